The floating point TIFF test that promises samples come back bit for bit compares them as numbers, so a negative zero that loses its sign still passes. Its comment also says that a negative denormal comes back unchanged, although scaling turns that value into a negative zero. Please make the read-back check compare exact bits and include a sample that is still a negative denormal after scaling. It should also check that writing a smaller picture over a larger one leaves just the smaller one, and that the tag test's picture has one strip per row.

The test SamplesComeBackBitForBit claims more than it verifies. It reads each strip into vfRow and applies ASSERT_EQ to two floats, cache.Scaled(...) and vfRow[i]. That is a numeric comparison, and under IEEE rules 0 and -0 are equal. For every other finite value, and for infinities, numeric equality does imply equal bits, so the sign of zero is the one thing this comparison can miss for the samples used here.

That gap matters because the test stores exactly such a sample. vfStored[1] is the negative of denorm_min, about -1.4e-45. The writer stores the cache values times 0.001, and Scaled computes the same product for the expected side. The product is about -1.4e-48, which is far below half of the smallest float denormal, so the conversion to float rounds it to -0. The comment that the negative denormal comes back unchanged is therefore wrong, and the sample really exercises a negative zero.

With concrete values, the expected sample at index 1 has the bits 0x80000000. Suppose the writer dropped the sign and the file held 0x00000000. The present assertion compares -0 with 0, finds them equal and passes. If both sides go through a function that returns the bits as a std::uint32_t, the assertion compares 0x80000000 with 0 and fails, as the test's name promises. I copy the bits with std::memcpy, which is well defined and needs only the cstring header. Checking std::signbit next to the numeric comparison would also work, but it takes two assertions to say what one comparison of bits says directly.

I still want a sample that is a denormal in the file, since that was evidently the intention. The negative of std::numeric_limits<float>::min() serves for this. It is 8388608 times the smallest denormal, so times 0.001 it becomes 8388.608 of those units and rounds to 8389, with the bits 0x800020C5. I keep the first two samples, put this one at index 3, and reword the comment to say what the three values become after scaling. I leave NaN out, because the language doesn't promise which payload survives a multiplication and a conversion, so an exact comparison would pin down more than the writer owes.

The second gap is replacement. WriteFloatTiffFile promises to replace an existing picture, but this test writes once, to a name in the cache's own temporary folder. I want a case that writes a 41 by 40 picture and then a 37 by 5 picture to the same path. If the first picture survived in any form, the reader should notice. The two widths differ on purpose: a row takes 492 bytes in the first picture and 444 bytes in the second, so a stale strip layout cannot pass for the new one. The heights give 40 strips against 5.

Both tests need the same reading loop, so I move it into a function, ExpectPicture, which takes the cache and the path. The present loop has 111 samples, 40 rows and 37 * 12 bytes written into it. The function derives these numbers from nWidth and nHeight of the CachePicture instead, so for 37 by 40 it still gets 111 samples and 444 bytes a row. Copying the loop into the second test would be shorter to start with, but the two copies could easily drift apart in strictness.

The function also has to check the shape of the file, because reading only the expected rows would overlook extra ones. It requires that TIFFNumberOfStrips equals the height, and that TIFFLastDirectory returns nonzero for the first directory. The latter catches a writer that appends a second picture to the file instead of replacing the first. The strip size is asserted before any strip is read: TIFFReadEncodedStrip is called with -1, which asks for the whole strip, and vfRow has room for one row only.

A fatal assertion inside a helper leaves the helper, not the test that called it. That is harmless here, because ExpectPicture is the last statement in both tests. The failure message keeps the row and the index and gains the float that was read, since two bare integers would be hard to interpret.

The tag test has a related, smaller omission. Its comment speaks of one row per strip, yet the assertion beside it covers only the size of a strip, 444 bytes. I add the count, which is 5 for its 5 rows, so that the layout is stated there in literal numbers and doesn't depend on the arithmetic in the shared function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,33 @@
     // The unique_ptr closes the file with TIFFClose when it leaves scope; a failed open leaves it
     // empty, which the ASSERT_TRUE calls catch.
     return {TIFFOpen(sFile.c_str(), "r"), TIFFClose};
+}
+
+// As numbers 0 and -0 are equal; their bits tell them apart.
+std::uint32_t Bits(float fValue)
+{
+    std::uint32_t nBits = 0;
+    std::memcpy(&nBits, &fValue, sizeof(nBits));
+    return nBits;
+}
+
+// Checks that the file holds one picture, with the size and the scaled samples of the cache.
+void ExpectPicture(const CachePicture& cache, const std::string& sFile)
+{
+    const Tiff pTiff = OpenTiff(sFile);
+    ASSERT_TRUE(pTiff);
+    EXPECT_NE(0, TIFFLastDirectory(pTiff.get()));
+    const auto nRows = static_cast<std::uint32_t>(cache.nHeight);
+    ASSERT_EQ(nRows, TIFFNumberOfStrips(pTiff.get()));
+    std::vector<float> vfRow(3 * static_cast<std::size_t>(cache.nWidth));
+    const auto nRowBytes = static_cast<tmsize_t>(vfRow.size() * sizeof(float));
+    ASSERT_EQ(nRowBytes, TIFFStripSize(pTiff.get()));
+    for (std::uint32_t y = 0; y < nRows; ++y) {
+        ASSERT_EQ(nRowBytes, TIFFReadEncodedStrip(pTiff.get(), y, vfRow.data(), -1));
+        for (std::size_t i = 0; i < vfRow.size(); ++i)
+            ASSERT_EQ(Bits(cache.Scaled(vfRow.size() * y + i)), Bits(vfRow[i]))
+                << "row " << y << ", " << i << ": " << vfRow[i];
+    }
 }
 
 } // namespace
@@ -60,26 +88,32 @@
     EXPECT_EQ(0, TIFFGetField(pTiff.get(), TIFFTAG_PREDICTOR, nullptr));
     // One row per strip: 37 pixels times 3 floats times 4 bytes gives 444.
     EXPECT_EQ(37 * 12, TIFFStripSize(pTiff.get()));
+    EXPECT_EQ(5U, TIFFNumberOfStrips(pTiff.get()));
 }
 
 TEST(FloatTiff, SamplesComeBackBitForBit)
 {
     CachePicture cache(37, 40);
-    // A negative denormal and an infinity must also come back unchanged.
+    // Times 0.001 these become a negative zero, an infinity and a negative denormal, which must
+    // also come back with the same bits.
     cache.vfStored[1] = -std::numeric_limits<float>::denorm_min();
     cache.vfStored[2] = std::numeric_limits<float>::infinity();
+    cache.vfStored[3] = -std::numeric_limits<float>::min();
     cache.Store();
     const std::string sFile = cache.File("picture.tif");
     ASSERT_TRUE(WriteFloatTiffFile(cache.sPath.c_str(), sFile.c_str(), 37, 40, nullptr));
 
-    const Tiff pTiff = OpenTiff(sFile);
-    ASSERT_TRUE(pTiff);
-    std::vector<float> vfRow(111);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        ASSERT_EQ(37 * 12, TIFFReadEncodedStrip(pTiff.get(), y, vfRow.data(), -1));
-        for (std::size_t i = 0; i < vfRow.size(); ++i)
-            ASSERT_EQ(cache.Scaled(vfRow.size() * y + i), vfRow[i]) << "row " << y << ", " << i;
-    }
+    ExpectPicture(cache, sFile);
+}
+
+TEST(FloatTiff, ReplacesALargerPicture)
+{
+    const CachePicture larger(41, 40);
+    const CachePicture smaller(37, 5);
+    const std::string sFile = larger.File("picture.tif");
+    ASSERT_TRUE(WriteFloatTiffFile(larger.sPath.c_str(), sFile.c_str(), 41, 40, nullptr));
+    ASSERT_TRUE(WriteFloatTiffFile(smaller.sPath.c_str(), sFile.c_str(), 37, 5, nullptr));
+    ExpectPicture(smaller, sFile);
 }
 
 } // namespace LS::Tests
